The parameter-text fuzz target checks number texts bit for bit, but its other answers only loosely. A list slot may return any value in range for an entry's text, the bypass may answer "on" with 0, a value text only has to be terminated, and a slot's conversions only have to stay in range. A wrong answer there passes unnoticed.

Hold these answers to what the slot's parameter, or the bypass list, gives for the same input. Also type each value text back in and check that answer. Keep the existing checks and the input layout, so that existing inputs stay valid.

The target makes three kinds of call, and today only one of them has a real oracle. In the typed-text case, a slot that reads the text as a number has its answer compared with `ExpectedNormalized` through `memcmp`. Everything else is checked for shape: the result code, the range, the terminator. A fuzz target that checks shape finds crashes and overruns, but it lets a plausible wrong value through.

The typed-text case shows the gap most clearly. The comparison sits behind `param && ReadsNumber(*param, narrowed)`, so for a list or on/off slot, or for an entry's text on any slot, nothing follows the range check. The comment there defers those answers to the state tests. Those probably cover a handful of fixed texts, whereas this target can reach odd ones, such as an entry's text whose units carry a high byte that the narrowing drops.

The bypass is the second gap. If I type "on" into it, the present lines accept kResultTrue with any `out` that is not NaN, has no sign bit and is at most 1.0. An answer of 0.0 would pass, and so would a refusal that leaves `out` at -7.0. Under the new lines, "on" must be accepted and must give exactly 1.0, "off" must give 0.0, and any other text must not be accepted.

The value-text case fills 128 units with 0x2323, calls `getParamStringByValue`, checks the result code and looks for a terminator. The content is not examined. For the bypass at 0.25, a text of "on" passes today; the new lines require "off". At 0.5 they require "on", because the string list documents its index as the smaller of the step count and int(v * (stepCount + 1)), which gives index 1 for two entries.

The conversions case is similar. `plain` must lie between `Min()` and `Max()`, and `normalized` must lie between 0 and 1. Returning `Min()` for every input satisfies the first check, and so does answering from a slot with a narrower range. The slot's `IParam` already offers `ParamFromNormalised` and `ParamToNormalised`, so the direct comparison costs one line each.

For the expected values I use the parameter's own description rather than a table of slots and texts copied into the target. A table would repeat the effect's definition and would need attention with each new slot. Asking `IParam` does mean that an error inside `ParamDisplayText` or `ParamToNormalised` is not caught by these comparisons. What they do catch is the route from the controller call to the parameter: wrong slot, wrong direction, lost list text, bad copying. The number reading keeps its independent `strtod_l` oracle.

A text that is not read as a number needs two rules. If it equals an entry's text, the answer must be the normalised value of that entry; otherwise it must be the normalised value of 0, which is what `ParamParseText` documents for list and bool kinds. Nothing I know of says which entry wins if two carry the same text, so `IsEntryAnswer` accepts the value of any matching entry. With distinct texts that is as strict as naming a single value.

The expectation for the bypass has to be stricter about the text than the one for slots. The list parameter documents an exact UTF-16 match, so I compare the units with `equalStrings16` instead of the narrowed text. A unit such as 0x016F keeps the low byte of "o", and narrowing would turn it into a match that the bypass rightly refuses. A buffer with no terminator is safe here as well, since the helper reads at most 128 units.

The inputs to the value calls are raw doubles, so many are NaN, infinite, negative or huge. The contract for a normalised value covers only 0 to 1, and I do not want to fix how the glue treats the others beyond what is already required. The content check on value texts and the exact check on `plain` therefore apply only when `IsNormalised(v)` holds. The exact check on `normalized` applies only when v lies between `Min()` and `Max()`. NaN fails these comparisons by itself. Outside those ranges the older bounds still hold.

Negative zero needs a decision. `IsNormalised` rejects it, which lets the same function replace the present condition on `out`: not NaN, no sign bit and at most 1.0 is the same set of values as at least 0, at most 1 and no sign bit. For the conversions I compare with `==`, so a zero of either sign is accepted. The present range check there does not exclude -0 either, and I have no ground for demanding more.

Typing the value text back in is the part that makes inputs more productive. Random bytes rarely spell a number with the right decimals or an entry's text, but `getParamStringByValue` produces such texts from any eight bytes. The same check then runs on them, in the same 128-unit buffer, with the 0x2323 units still behind the terminator. That also exercises a parser that must stop at the terminator. I do not require the original v to come back, because a displayed number is rounded to its decimals and that equality would be false.

Because typed texts now come from two places, their check belongs in one function, `CheckTypedText`, and the other two calls get a function each for the same reason of readability. `LLVMFuzzerTestOneInput` is then left with decoding the input and choosing the call. The bytes are consumed in the same order as before, which matters because the seed writer shares the selector layout and a saved corpus should keep its meaning. `isSlot` and `isBypass` are no longer needed there: a non-null `param` marks a slot, and the functions compare the ID with `kBypassId` themselves.

One assumption deserves a check when this is built. I expect the slot's value text to be exactly what `ParamDisplayText(v, true, ...)` gives, without a label appended. The parameter class documents that it answers every text and value conversion through the slot's `IParam`, and the label probably travels in the info's `units` field, so this should hold. I cut the expected text at 127 characters, since the buffer has to hold the terminator as well.

The target is itself the test, so what matters is that its seeds reach each new comparison: an entry's text and a foreign text on a list slot, "on", "off" and a near miss on the bypass, value texts at 0, 0.5 and 1, and conversions both inside and outside the ranges. IDs that name no parameter keep their present expectations: kResultFalse for both text calls, with `out` still at -7.0 after a typed text. Their conversions are still called without a comparison, because I know of no documented answer to hold them to.

@@ -8,7 +8,11 @@
 // Texts are read and written in buffers of exactly 128 units, so that any
 // access past them is caught. A typed text a slot reads as a number must give
 // what the C library's strtod reads in the "C" locale, constrained and
-// normalised by the slot's parameter.
+// normalised by the slot's parameter. Any other typed text must give the value
+// of the list entry it names, or 0 on a slot that has no such entry; the bypass
+// takes its two texts only. The text of a normalised value must be the
+// parameter's own, and each value text is typed back in as a host would do it.
+// Conversions inside a slot's ranges must be those of the slot's parameter.
 
 #include <clocale>
 #include <cmath>
@@ -56,7 +60,12 @@
   size_t mPos = 0;
 };
 
+using flarn_fuzz::Require;
+
 constexpr ParamID kBypassId = iplug::IPlugVST3BypassParameter::kBypassParamID;
+
+// The bypass list's texts; the index is also the normalised value.
+constexpr const TChar* kBypassTexts[] = {u"off", u"on"};
 
 ParamID PickId(uint8_t selector, Input& in)
 {
@@ -87,6 +96,13 @@
   return text;
 }
 
+// Whether v is a normalised value proper: in [0, 1], no NaN and no -0. The
+// host may pass others, but only these have a documented text and plain value.
+bool IsNormalised(double v)
+{
+  return v >= 0.0 && v <= 1.0 && !std::signbit(v);
+}
+
 // Whether the slot's answer to a typed text is a number read from it: list
 // and on/off slots take only their entries' texts, and an entry's text gives
 // its value on any slot.
@@ -98,6 +114,24 @@
     if (text == param.DisplayTextAtIndex(i))
       return false;
   return true;
+}
+
+// Whether `out` answers a text the slot does not read as a number: the
+// normalised value of an entry with this text (of any such entry, should two
+// share it), or that of 0 when no entry has it.
+bool IsEntryAnswer(const iplug::IParam& param, const std::string& text, double out)
+{
+  bool isEntry = false;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double value = 0.0;
+    if (text != param.DisplayTextAtIndex(i, &value))
+      continue;
+    isEntry = true;
+    if (out == param.ParamToNormalised(value))
+      return true;
+  }
+  return !isEntry && out == param.ParamToNormalised(0.0);
 }
 
 // The normalised value the slot must give for a number text: strtod's reading
@@ -117,11 +151,90 @@
   return param.ParamToNormalised(v == 0.0 ? 0.0 : v);
 }
 
+// Types a text of 128 units into a parameter and checks the answer. `param` is
+// the slot's parameter, or null for an ID that is no slot.
+void CheckTypedText(IEditController* controller, ParamID id, const iplug::IParam* param,
+                    std::vector<TChar>& text)
+{
+  ParamValue out = -7.0;
+  const tresult result = controller->getParamValueByString(id, text.data(), out);
+  if (result == kResultTrue)  // never a normalised -0 either
+    Require(IsNormalised(out));
+  else
+    Require(out == -7.0);
+
+  if (param)
+  {
+    Require(result == kResultTrue);
+    const std::string narrowed = Narrowed(text);
+    if (ReadsNumber(*param, narrowed))  // numbers are compared bit for bit
+    {
+      const double expected = ExpectedNormalized(*param, narrowed);
+      Require(std::memcmp(&out, &expected, sizeof out) == 0);
+    }
+    else
+      Require(IsEntryAnswer(*param, narrowed, out));
+  }
+  else if (id == kBypassId)
+  {
+    // Matched unit by unit, not narrowed.
+    const bool isOff = equalStrings16(text.data(), kBypassTexts[0]);
+    const bool isOn = equalStrings16(text.data(), kBypassTexts[1]);
+    Require((result == kResultTrue) == (isOff || isOn));
+    if (isOff || isOn)
+      Require(out == (isOn ? 1.0 : 0.0));
+  }
+  else
+    Require(result == kResultFalse);
+}
+
+// Asks for the text of a value, checks it and types it back in.
+void CheckValueText(IEditController* controller, ParamID id, const iplug::IParam* param, double v)
+{
+  std::vector<TChar> text(128, 0x2323);
+  const tresult result = controller->getParamStringByValue(id, v, text.data());
+  if (!param && id != kBypassId)
+  {
+    Require(result == kResultFalse);
+    return;
+  }
+  Require(result == kResultTrue);
+  size_t length = 0;
+  while (length < text.size() && text[length] != 0)
+    ++length;
+  Require(length < text.size());
+
+  if (IsNormalised(v) && param)
+  {
+    std::string expected;
+    param->ParamDisplayText(v, true, expected);
+    Require(Narrowed(text) == expected.substr(0, text.size() - 1));
+  }
+  else if (IsNormalised(v))
+    Require(equalStrings16(text.data(), kBypassTexts[v < 0.5 ? 0 : 1]));
+
+  CheckTypedText(controller, id, param, text);
+}
+
+// Converts a value both ways; exact inside the slot's ranges, bounded outside.
+void CheckConversions(IEditController* controller, ParamID id, const iplug::IParam* param, double v)
+{
+  const double plain = controller->normalizedParamToPlain(id, v);
+  const double normalized = controller->plainParamToNormalized(id, v);
+  if (!param)
+    return;
+  Require(!std::isnan(plain) && plain >= param->Min() && plain <= param->Max());
+  Require(!std::isnan(normalized) && normalized >= 0.0 && normalized <= 1.0);
+  if (IsNormalised(v))
+    Require(plain == param->ParamFromNormalised(v));
+  if (v >= param->Min() && v <= param->Max())
+    Require(normalized == param->ParamToNormalised(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  using flarn_fuzz::Require;
   static Zarvo_Flarn* const sPlug = flarn_fuzz::LongLivedEffect("Flarn Fuzz Host");
   auto* controller = static_cast<IEditController*>(sPlug);
 
@@ -130,9 +243,8 @@
   {
     const uint8_t selector = in.Byte();
     const ParamID id = PickId(selector, in);
-    const bool isSlot = id < static_cast<ParamID>(ParamCount);
-    const bool isBypass = id == kBypassId;
-    const iplug::IParam* param = isSlot ? sPlug->ParamAt(static_cast<int>(id)) : nullptr;
+    const iplug::IParam* param =
+        id < static_cast<ParamID>(ParamCount) ? sPlug->ParamAt(static_cast<int>(id)) : nullptr;
 
     switch (selector & flarn_fuzz::kCallMask)
     {
@@ -142,51 +254,19 @@
       std::vector<TChar> text(128, 0);
       for (int i = 0; i < units; ++i)
         text[static_cast<size_t>(i)] = static_cast<TChar>(in.Byte() | (in.Byte() << 8));
-      ParamValue out = -7.0;
-      const tresult result = controller->getParamValueByString(id, text.data(), out);
-      if (isSlot)
-        Require(result == kResultTrue);
-      if (!isSlot && !isBypass)
-        Require(result == kResultFalse);
-      if (result == kResultTrue)  // never a normalised -0 either
-        Require(!std::isnan(out) && !std::signbit(out) && out <= 1.0);
-      else
-        Require(out == -7.0);
-      // The bypass and the list slots take entry texts, no numbers (the
-      // state tests hold those answers); numbers are compared bit for bit.
-      const std::string narrowed = Narrowed(text);
-      if (param && ReadsNumber(*param, narrowed))
-      {
-        const double expected = ExpectedNormalized(*param, narrowed);
-        Require(std::memcmp(&out, &expected, sizeof out) == 0);
-      }
+      CheckTypedText(controller, id, param, text);
       break;
     }
     case flarn_fuzz::kCallValueText:
     {
       const double v = in.Double();
-      std::vector<TChar> text(128, 0x2323);
-      const tresult result = controller->getParamStringByValue(id, v, text.data());
-      Require(result == ((isSlot || isBypass) ? kResultTrue : kResultFalse));
-      if (result == kResultTrue)
-      {
-        size_t length = 0;
-        while (length < text.size() && text[length] != 0)
-          ++length;
-        Require(length < text.size());
-      }
+      CheckValueText(controller, id, param, v);
       break;
     }
     default:
     {
       const double v = in.Double();
-      const double plain = controller->normalizedParamToPlain(id, v);
-      const double normalized = controller->plainParamToNormalized(id, v);
-      if (param)
-      {
-        Require(!std::isnan(plain) && plain >= param->Min() && plain <= param->Max());
-        Require(!std::isnan(normalized) && normalized >= 0.0 && normalized <= 1.0);
-      }
+      CheckConversions(controller, id, param, v);
       break;
     }
     }
